When --idioma or --posto is given twice on the morvex-servidor command line with two different values, the earlier value is dropped without a word and the order goes ahead with the later one. An administrator can so prepare a database in the wrong language, or for the wrong role. Such a line should be refused, and the reason should name the option and both values, in Portuguese or English as usual. Repeating an option with the same value should stay accepted. Lines that are refused today should keep their present reason, and --help and --version should still answer as they do now.

In Opcao, the branches for "--idioma" and "--posto" assign the result of Valor straight to ordem_.idioma or ordem_.posto. A second occurrence runs the same assignment again, so the earlier value is overwritten and nothing records that it was there. The option's name does go into opcoes_ each time, but the names alone don't say whether the values agreed.

Take criar with a valid address, then "--idioma pt --idioma br". At present idioma is first "pt", then "br"; "br" is in linguas, so the order goes ahead in a language that contradicts half of the line. With "--posto mesa --posto loja", posto ends as "loja" and "mesa" is lost. These lines usually come from a slip in a long command or a script, and the program already refuses --idioma together with --vazia because they exclude each other. Two different languages contradict each other just as much.

I could refuse any repetition, but "--vazia --vazia" or "--idioma pt --idioma pt" is only redundant, and a script that passes such a line today has a clear meaning. So I refuse only when the values differ. The comparison is exact, like the lookup in linguas. An option repeated three times, with values a, b and a, is refused too, because the comparison is made at each occurrence and the first disagreement is kept.

The place needs care, because the value already in the field doesn't tell whether the option was given. posto starts as "morvex", so comparing against the field alone would refuse a single "--posto mesa". opcoes_ answers this: Opcao appends the current option only after its value has been handled, so if opcoes_ already contains the name, the option came earlier. The new helper Guardar relies on that order, and the comment above the append has to say so. With "--posto morvex --posto mesa", the first value equals the default, yet the second occurrence still finds "--posto" in opcoes_ and the disagreement is noticed.

Calling Recusar directly in Guardar would be shorter, but it would change other results. Reading stops at the first refusal, so a later --help would no longer be reached and the line would get a refusal instead of the help. A line that is wrong for another reason, such as an order that doesn't allow the option, would also get a new text. So Guardar only notes the option and the two values in disputa_, and Entender refuses at its very end, after the checks it makes today. The language check there must then return once it refuses, or the new check could overwrite its reason.

That settles the mixed cases. "--idioma pt --idioma xx" on criar is refused today because "xx" is no known language, and it keeps that reason. "--idioma xx --idioma pt" is accepted today with "pt"; it becomes a refusal that names xx and pt. If the second occurrence has no value, Valor refuses and returns an empty string. Guardar may note a disagreement with that empty string, but the reason from Valor is already set, and the field becomes empty as it does now.

The refusal needs a phrase of its own, since none of the existing ones says this. The phrases live in PalavrasDoServidor.h, but only this reader says this one, so I define valores_diferentes beside the reader as a Frase, Portuguese first and English second. Its three placeholders are filled by one call to arg through the existing variadic Recusar, so a value that happens to contain "%3" isn't substituted again. For the first example the English reason is "--idioma has two different values: pt and br."

Tests should pin the refusal for both options in both languages, including "--posto morvex --posto mesa" because of the default. They should also pin that equal repeated values are accepted, that a single --posto still works, that --help after two different values still gives Ajuda, and that "--idioma pt --idioma xx" keeps the unknown-language reason. The caller in morvex_servidor.cpp passes the result on to Cumprir, which writes the reason of a refused line, so it should need no change.

@@ -2,8 +2,8 @@
  * Reads the command line of morvex-servidor into an OrdemAoServidor. Words that don't start with
  * '-' are collected as the order and its words, and options are handled as they come. Then the
  * order's entry in formas checks the number of words, which options that order allows, the address
- * and the language. The first refusal stops reading; que becomes Recusa and the reason is kept in
- * the caller's language.
+ * and the language, and last of all whether an option was given two different values. The first
+ * refusal stops reading; que becomes Recusa and the reason is kept in the caller's language.
  */
 #include "ferramentas/LinhaDoServidor.h"
 
@@ -18,6 +18,10 @@
 namespace
 {
 using Que = OrdemAoServidor::Que;
+
+// Said by this reader alone. %1 is the option, %2 the value it had and %3 the one that came after.
+constexpr Frase valores_diferentes{u"%1 tem dois valores diferentes: %2 e %3.",
+                                   u"%1 has two different values: %2 and %3."};
 
 struct Forma {
     QLatin1StringView nome;
@@ -71,13 +75,26 @@
             return true;
         }
         if (opcao == "--vazia"_L1) ordem_.vazia = true;
-        else if (opcao == "--idioma"_L1) ordem_.idioma = Valor(opcao, resto);
-        else if (opcao == "--posto"_L1) ordem_.posto = Valor(opcao, resto);
+        else if (opcao == "--idioma"_L1) Guardar(ordem_.idioma, opcao, resto);
+        else if (opcao == "--posto"_L1) Guardar(ordem_.posto, opcao, resto);
         else Recusar(opcao_desconhecida, opcao);
         // Every other option is remembered, an unknown one too, so that Entender can check which
-        // orders allow it.
+        // orders allow it. This comes after Guardar, which looks here for an earlier occurrence.
         opcoes_ << opcao;
         return false;
+    }
+
+    // Puts the option's value in its place. A value that differs from an earlier one is only noted
+    // here and refused at the end of Entender, so that a later --help still counts and a line that
+    // is wrong in another way keeps that reason.
+    void Guardar(QString &lugar, const QString &opcao, QStringList &resto)
+    {
+        const QString valor = Valor(opcao, resto);
+        // The place alone doesn't tell whether the option came before, because posto starts as
+        // "morvex" without being given.
+        if (opcoes_.contains(opcao) && valor != lugar && disputa_.isEmpty())
+            disputa_ << opcao << lugar << valor;
+        lugar = valor;
     }
 
     QString Valor(const QString &opcao, QStringList &resto)
@@ -114,13 +131,16 @@
         // The language codes accepted for --idioma; an empty one is left to be asked for.
         static const QStringList linguas{u"pt"_s, u"br"_s, u"en"_s, u"fr"_s};
         if (!ordem_.idioma.isEmpty() && !linguas.contains(ordem_.idioma))
-            Recusar(lingua_desconhecida, ordem_.idioma);
+            return Recusar(lingua_desconhecida, ordem_.idioma);
+        if (!disputa_.isEmpty()) Recusar(valores_diferentes, disputa_[0], disputa_[1], disputa_[2]);
     }
 
     Lingua lingua_;
     OrdemAoServidor ordem_;
     QStringList soltas_;
     QStringList opcoes_;
+    // The first option given two different values, then those values; empty where there is none.
+    QStringList disputa_;
 };
 } // namespace
 
